The random-coordinate bounds tests cover shapes, single lines and blits, but not the faded polylines used for the trails. Run polylines through the same kind of check, extreme coordinates and varying opacity included, so that a pixel drawn outside the points' box is caught.

The comment above the tests says that random coordinates go to the shape, line and blit calls. `PolylineFaded` is a further drawing call in the platform API. It takes several points and one opacity per segment, and its declaration promises clipping to the bitmap. Trail points can probably lie well off the canvas, so a clipping mistake or an integer overflow there would put marks where no segment runs. No check in this group would notice that, because the call is not among those listed.

I give it a test of its own beside the line test instead of adding the call to that loop. The closing `EXPECT_GT(drew, 100)` then counts polylines alone, so `LineTo` marks cannot hide a `PolylineFaded` that draws nothing. Three points are the smallest polyline with a joint, and two segments let the two opacities differ. `Coordinate` supplies the points, so values such as `INT_MIN` and `INT_MAX` turn up as well.

The expected box runs from the smallest to the largest coordinate of the three points, with 1 added to the upper edges because the starting points and the joint can be drawn. Take the points (-5, 3), (10, 3) and (10, 20). The box is then x from -5 up to but excluding 11, and y from 3 up to but excluding 21, so a mark at (11, 3) fails the test, whereas today no polyline is drawn for these points at all. If the largest x is `INT_MAX`, the bound becomes 2147483648, which is why the maximum is widened to `int64_t` before the addition.

An opacity of 0 leaves no mark, which is legitimate, and the count of 100 out of 400 rounds leaves room for such rounds. I do not assert that the last point stays black: the API leaves out each segment's end point, but the first segment may cross the pixel where the second one ends. The failure message prints the points and both opacities, so a failing case can be replayed directly. The introductory comment has to name polylines too.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Throws random coordinates, some near the limits of int, at the shape, line and blit calls, and
+// Throws random coordinates, some near int's limits, at shape, line, polyline and blit calls, and
 // scans a 24 x 16 black canvas to prove that no pixel outside the expected box changed. Each test
 // runs 400 rounds: clear the canvas, draw, then check with ChangesWithin. Tally counts the draws
 // that left a mark, and the closing check on that count keeps a call that draws nothing from
@@ -101,6 +101,28 @@
     EXPECT_GT(drew, 100);
 }
 
+TEST_F(GdiBounds, FadedPolylinesStayInTheBoxOfTheirPoints) {
+    for (int i = 0; i < 400; ++i) {
+        POINT p[3];
+        for (POINT& point : p)
+            point = {Coordinate(rng, kW), Coordinate(rng, kH)};
+        // One opacity per segment; a segment with opacity 0 leaves no mark.
+        const BYTE alphas[] = {static_cast<BYTE>(rng() % 256), static_cast<BYTE>(rng() % 256)};
+        // The points belong to the box, hence the + 1, widened first as for a line.
+        const int64_t x0 = std::min({p[0].x, p[1].x, p[2].x}),
+                      y0 = std::min({p[0].y, p[1].y, p[2].y}),
+                      x1 = static_cast<int64_t>(std::max({p[0].x, p[1].x, p[2].x})) + 1,
+                      y1 = static_cast<int64_t>(std::max({p[0].y, p[1].y, p[2].y})) + 1;
+        Clear();
+        ASSERT_TRUE(PolylineFaded(canvas.dc, p, alphas, 3, RGB(0, 255, 0)));
+        ASSERT_TRUE(ChangesWithin(canvas, x0, y0, x1, y1))
+            << p[0].x << " " << p[0].y << " " << p[1].x << " " << p[1].y << " " << p[2].x << " "
+            << p[2].y << " opacities " << int{alphas[0]} << " " << int{alphas[1]};
+        Tally();
+    }
+    EXPECT_GT(drew, 100);
+}
+
 TEST_F(GdiBounds, BlitsAndStretchesStayInTheDestinationRectangle) {
     Canvas source(kW, kH, RGB(9, 9, 9));
     for (int i = 0; i < 400; ++i) {
